The tests for sorting and swapping cards can miss real damage. The check that a sort loses nothing ignores the answer picture and the question sound, and the random deck never sets either one. That deck's order is judged only by the comparison that did the sorting, so a wrong comparison would approve itself. Regular decks, such as reversed ones or ones with equal keys, should be sorted by every column at small lengths too. Please make these tests cover all four media files, judge order independently, and confirm that swapping two cards twice restores both.

The sort tests rest on two ideas: a sort must put the chosen column in ascending order, and it must only move cards. Both ideas are right, but the code that checks them is weaker than its comments claim. CardFacts is described as everything that identifies a card, yet the tuple holds the question, the answer, the history, one picture path, one sound path, the score and the answer count. A Card has four MediaFile members, and Facts reads only QuestionPicture and AnswerSound.

The gap matters because exchanging two cards is done member by member. The header of SwapCards says that it swaps the texts in place to avoid copying them, so its body is probably a list of members. The typical mistake in such a list is a forgotten or mistyped line. If CardSorter::Sort ever left AnswerPicture behind while moving everything else, the Facts of the deck would be equal before and after the sort, and the test would pass.

The random deck has the same blind spot on the input side. It gives a question picture to every seventh card and an answer sound to every eleventh, and it sets no other file. Widening the tuple alone would therefore compare empty paths with empty paths in that test. The deck has to carry answer pictures and question sounds as well before the wider tuple can detect anything.

The second weakness is how the order is judged. After CardSorter(column).Sort(cards), the loop calls std::is_sorted with the same CardSorter(column). That proves that the sort agrees with its own comparison, which is worth keeping, but it says nothing about whether the comparison is the documented one. The header promises ascending order, with texts compared case-sensitively by code point, and this check would accept any consistent order.

A concrete case shows it. Suppose the comparison for column 1 ignored case, and two cards had the answers "a" and "B". The sort would leave "a" before "B", and std::is_sorted with the same comparison would return true. An independent check looks at the code points instead: 0x42 for "B" is less than 0x61 for "a", so the column falls at that pair and the check returns false.

I therefore want a small helper, ColumnAscends, that reads the keys straight from the Card fields. Column 0 uses Question, column 1 uses Answer, and any other value uses Score. It could compare the wxString values directly, but CardSorter probably relies on the string class for its own comparison, and the two would then share any surprise there. Turning each text into a vector of wxUint32 values with CodePoints and comparing those vectors lexicographically states the documented rule directly. A prefix still comes first, because a shorter vector that matches so far is the lesser one.

An alternative is to drop the std::is_sorted check with CardSorter and keep only the new one. I prefer to keep both, since they answer different questions. If the first passes and the second fails, the comparison is wrong. If both fail, the sorting itself is the first suspect. The comment above the existing check has to change, because it says that the check uses the sort's own comparator, and that will describe only one of the two.

For the contents, I move the construction of one tuple into FactsOf and let Facts collect the results. The tuple grows from seven to nine elements, with all four paths in the order in which the Card declares them. The reason for a separate function is that the swap test needs the facts of a single card as well, and a second handwritten list of members there could go out of date on its own. The decoded bitmaps stay out of the tuple: they are derived from the picture files, and building them might need a running toolkit in the test program.

With the present tuple, a card whose QuestionSound is "/s/b.wav" and the same card with that sound cleared give identical facts. With the nine-element tuple they differ in the sixth element, "/s/b.wav" against an empty path, so EXPECT_EQ fails. In the random deck, card 5 currently has no file at all, because 5 is divisible by neither 7 nor 11. With the new rules it gets the answer picture "/pictures/5-answer.png", and card 65 gets both an answer picture and a question sound, since it is divisible by 5 and by 13.

None of this disturbs the random texts and scores. The two extra assignments depend only on i and draw nothing from the generator, so the fixed seed still yields the same texts and scores. The distinct names, with "-answer" and "-question" in them, also mean that a picture or sound moved to the wrong side of a card shows up as a different path.

A random deck is also a poor source of regular patterns. Hand-written sorts tend to go wrong on input that is already ordered, reversed or entirely equal, and at very short lengths where an index can run past an end. I want decks of every length from 1 to 40 in five shapes: rising, falling, all equal, two values in turn, and rising then falling. Each rank supplies all three keys, and the two-digit format makes text order match number order for these values. AnswerCount holds the starting position, so cards with equal keys can still be told apart when Facts looks for a lost or doubled card. The header gives no order among equal keys, so the test must not expect one.

I also want one short deck with literal expected results for columns 1 and 2, since a list that a person can read is the best guard against an error in the helpers. The questions run a, b, c, d, with the answers "c", "B", "A", "a" and the scores 50, 100, 12.5 and 0. Sorting by answer must give the questions c, b, d, a, and sorting by score must give d, c, a, b. Neither result matches the starting order, so sorting by the wrong column fails as well.

The swap test checks its cards field by field, and the closing checks on b cover its answer count, both pictures and its answer sound. The question sound is missing from that group, although b starts with one and a does not, so b must end without it. I add that check and compare the complete facts of both cards with what the other held before the call. The named field checks remain, because they give a much clearer message when one member is wrong.

Finally, a second SwapCards call on the same two cards should restore both. That follows from the header's statement that it exchanges the contents, and it also covers the reverse direction, where the card that starts without a given file is now the other argument. Swapping a card with itself is different: the header says nothing about it, so I leave it out instead of inventing a promise. Everything here needs only the standard headers already included, the toolkit's string types and the declared card functions, and no production code has to change.

@@ -30,17 +30,64 @@
     return result;
 }
 
-/// Everything that identifies a card, for checking that sorting only moves cards.
-using CardFacts = std::tuple<wxString, wxString, wxString, wxString, wxString, float, int>;
+/// Code points of a text, to check the order without the string class's own comparison.
+std::vector<wxUint32> CodePoints(const wxString& text)
+{
+    std::vector<wxUint32> points;
+    for (const wxUniChar c : text)
+        points.push_back(c.GetValue());
+    return points;
+}
+
+/// True when the column never falls from one card to the next. Reads the fields itself instead of
+/// asking CardSorter, so a wrong comparison cannot approve its own result.
+bool ColumnAscends(const std::vector<Card>& cards, int column)
+{
+    const auto keyIsLess = [column](const Card& a, const Card& b)
+    {
+        if (column == 0)
+            return CodePoints(a.Question) < CodePoints(b.Question);
+        if (column == 1)
+            return CodePoints(a.Answer) < CodePoints(b.Answer);
+        return a.Score < b.Score;
+    };
+    return std::is_sorted(cards.begin(), cards.end(), keyIsLess);
+}
+
+/// One card per rank, with the rank as the key of all three columns.
+std::vector<Card> DeckFromRanks(const std::vector<int>& ranks)
+{
+    std::vector<Card> cards;
+    for (int rank : ranks)
+    {
+        // Two digits make the text order match the number order.
+        const wxString text = wxString::Format("%02d", rank);
+        Card card = MakeCard(text, text, float(rank));
+        // The starting position tells cards with equal keys apart.
+        card.AnswerCount = int(cards.size());
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+/// Everything that identifies a card, for checking that sorting and swapping only move cards:
+/// the three texts, the four files, the score and the answer count.
+using CardFacts = std::tuple<wxString, wxString, wxString, wxString, wxString, wxString, wxString,
+                             float, int>;
+CardFacts FactsOf(const Card& card)
+{
+    return CardFacts(card.Question, card.Answer, card.History, card.QuestionPicture.GetFullPath(),
+                     card.AnswerPicture.GetFullPath(), card.QuestionSound.GetFullPath(),
+                     card.AnswerSound.GetFullPath(), card.Score, card.AnswerCount);
+}
+
 // Sorted tuples ignore card order, so equal Facts before and after a sort show it only permuted
 // the cards, with none lost, duplicated or altered.
 std::vector<CardFacts> Facts(const std::vector<Card>& cards)
 {
     std::vector<CardFacts> facts;
     for (const Card& card : cards)
-        facts.emplace_back(card.Question, card.Answer, card.History,
-                           card.QuestionPicture.GetFullPath(), card.AnswerSound.GetFullPath(),
-                           card.Score, card.AnswerCount);
+        facts.push_back(FactsOf(card));
     std::sort(facts.begin(), facts.end());
     return facts;
 }
@@ -96,6 +143,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CardSorter, SortsByAnswerAndByScoreWhateverTheQuestions)
+{
+    // The questions record the starting order and so show where each card went.
+    const std::vector<Card> deck = {MakeCard("a", "c", 50), MakeCard("b", "B", 100),
+                                    MakeCard("c", "A", 12.5f), MakeCard("d", "a", 0)};
+    std::vector<Card> cards = deck;
+    CardSorter(1).Sort(cards);
+    EXPECT_EQ(Questions(cards), (std::vector<wxString>{"c", "b", "d", "a"}));
+    cards = deck;
+    CardSorter(2).Sort(cards);
+    EXPECT_EQ(Questions(cards), (std::vector<wxString>{"d", "c", "a", "b"}));
+}
+
+TEST(CardSorter, SortsRegularDecksOfEveryLengthUpToForty)
+{
+    for (int length = 1; length <= 40; ++length)
+    {
+        // Rising, falling, all equal, two values in turn, and rising then falling.
+        std::vector<std::vector<int>> shapes(5);
+        for (int i = 0; i < length; ++i)
+        {
+            shapes[0].push_back(i);
+            shapes[1].push_back(length - i);
+            shapes[2].push_back(7);
+            shapes[3].push_back(i % 2);
+            shapes[4].push_back(std::min(i, length - i));
+        }
+        for (const std::vector<int>& ranks : shapes)
+        {
+            const std::vector<Card> deck = DeckFromRanks(ranks);
+            for (int column = 0; column < 3; ++column)
+            {
+                std::vector<Card> cards = deck;
+                CardSorter(column).Sort(cards);
+                EXPECT_TRUE(ColumnAscends(cards, column))
+                    << column << ": " << testing::PrintToString(ranks);
+                EXPECT_EQ(Facts(cards), Facts(deck))
+                    << column << ": " << testing::PrintToString(ranks);
+            }
+        }
+    }
+}
+
 TEST(CardSorter, EveryColumnOrdersARandomDeckLikeTheComparison)
 {
     // A fixed seed makes the random deck the same on every run.
@@ -120,6 +210,10 @@
             card.QuestionPicture = wxFileName(wxString::Format("/pictures/%d.png", i));
         if (i % 11 == 0)
             card.AnswerSound = wxFileName(wxString::Format("/sounds/%d.wav", i));
+        if (i % 5 == 0)
+            card.AnswerPicture = wxFileName(wxString::Format("/pictures/%d-answer.png", i));
+        if (i % 13 == 0)
+            card.QuestionSound = wxFileName(wxString::Format("/sounds/%d-question.wav", i));
         deck.push_back(card);
     }
     const std::vector<CardFacts> before = Facts(deck);
@@ -127,8 +221,9 @@
     {
         std::vector<Card> cards = deck;
         CardSorter(column).Sort(cards);
-        // The check uses the same comparator the sort used, for each of the three columns.
+        // The first check uses the same comparator the sort used, the second one the keys alone.
         EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), CardSorter(column))) << column;
+        EXPECT_TRUE(ColumnAscends(cards, column)) << column;
         EXPECT_EQ(Facts(cards), before) << column;
     }
 }
@@ -146,7 +241,11 @@
     b.QuestionSound = wxFileName("/s/b.wav");
     // Fields that one card never set swap in as defaults, so a ends with AnswerCount 0 and no
     // question picture.
+    const CardFacts firstFacts = FactsOf(a);
+    const CardFacts secondFacts = FactsOf(b);
     SwapCards(a, b);
+    EXPECT_EQ(FactsOf(a), secondFacts);
+    EXPECT_EQ(FactsOf(b), firstFacts);
     EXPECT_EQ(a.Question, "qb");
     EXPECT_EQ(a.Answer, "ab");
     EXPECT_EQ(a.History, "Y");
@@ -163,4 +262,10 @@
     EXPECT_EQ(b.QuestionPicture.GetFullPath(), "/p/a.png");
     EXPECT_EQ(b.AnswerSound.GetFullPath(), "/s/a.wav");
     EXPECT_FALSE(b.AnswerPicture.IsOk());
-}
+    EXPECT_FALSE(b.QuestionSound.IsOk());
+
+    // A second exchange restores both cards.
+    SwapCards(a, b);
+    EXPECT_EQ(FactsOf(a), firstFacts);
+    EXPECT_EQ(FactsOf(b), secondFacts);
+}
